The tests of the dedicated checkers say little about when a text counts as a call. The catalogue filter skips a checker unless its name stands at the first non-blank position or right after a dot, letter case aside, but no test here holds the checkers to that rule. Several refusals are also checked by result alone, so a stray finding would pass. For each checker called directly, please cover indented calls, lower-case names, names after another word, and agreement with the filter. Where caller records are already tested, cover a lower-case name after the caller. Refused calls must leave no trace.

The dedicated checkers have two duties. They must decide whether a text is a call of their function, and they must report what is wrong with its parameters. The tests I am looking at are strong on the second duty and thin on the first. At the places I want to touch, every call spells the name as the row does, and the name opens the text or follows a caller and a dot.

The first duty matters because the catalogue relies on it. `peutReconnaitre` in `catalogue.hpp` decides whether a row can recognise a text at all. It looks for the row's name, letter case aside, at `debut()` or right after a '.'. Its comment justifies this by saying that every checker looks in those same places. If one checker looked elsewhere, the filter would hide calls that this checker accepts, and a test that calls the checker directly would not notice.

The second weakness is in the refusals. The contract of `Checker` is that 0 means the text is not this function and that nothing has been written. The checks on "MoveTo" and on "Lock" compare only the result of `appeler` with 0. A checker that wrote a finding and then returned 0 would pass both. For "player.ModPCMS 3 5" the shared `Banc` is later checked for identifiers, but its findings are never read.

So I want two small helpers next to `ligneDe`. The first, `verifierRefus`, takes a list of texts and demands, for each one, a result of 0, no finding and no identifier. It uses a fresh `Banc` per text, so a trace left by one text cannot be blamed on another. The second, `verifierPlaceDuNom`, takes a row, the parameters of an accepted call and the identifiers that this call records.

The second helper builds its texts from `row.name`, so the name cannot drift from the row under test. It tries the plain call, the call with the name in lower case, and the call behind a tab and two spaces. All three must be recognised without a finding and must record the same identifiers. It then puts "x " and a bare "x" in front of the plain call, and both of those texts must be refused.

Take the `Lock` row with " 50 1" as parameters. The three accepted texts are "Lock 50 1", "lock 50 1" and the indented "Lock 50 1", and each must return 1 with no finding and no identifier. The refused texts are "x Lock 50 1" and "xLock 50 1". In both, `debut()` points at the "x" and no dot is present, so the name stands at neither of the two legal places. The filter answers false, and the checker has to return 0. At present the test says nothing about either text.

Now take the bare "Lock". Today the check is that `appeler` returns 0, and it ends there. With `verifierRefus` the result must still be 0, and `textes()` and `ids()` must both be empty as well. The old requirement is kept in full and two more are added to it. The same holds for "MoveTo". For "player.ModPCMS 3 5" I leave the existing checks on the shared `Banc` alone and add the stricter check after them.

It is tempting to demand that the filter and the checker always give the same answer, but that would be wrong. The filter is deliberately one-sided: it may let through a text that the checker then refuses. "player.ModPCMS 3 5" is such a text, because the name stands right after the dot and only the checker knows that no caller is allowed. So `verifierRefus` does not consult the filter. Only `verifierPlaceDuNom` does, because there the misplaced name is the reason for the refusal.

Another route would be to send the variants through `verifierInstruction` or `valeur`, which apply the catalogue as a whole. I decide against it, because another row could then answer for the text and the test would no longer say which checker accepted it. Calling `row.check` with its own row keeps the question narrow. It also lets a failure point at one checker, since each assertion prints the text it was working on.

For the parameters I stay with calls that produce no fault. The messages quote the function name, and whether a message should keep the catalogue spelling when the script writes the name in lower case is a separate matter that I do not want to settle here. Where I can, I reuse parameter lists that are already accepted, such as " Guard Greeting" for `SayTo`, so the new expectations follow from existing ones.

The identifiers need some care because the helper's calls have no caller. "player.SayTo Guard Greeting" records player:15, Guard:15 and Greeting:50, so the plain call should record only the last two. In the same way `ForceActorValue` should record only myVar:9, and `GetCrimeKnown` should record Thief:15 and Victim:15. `Lock`, `SetLevel` and the two `ModPC` functions take only numbers, so their list is empty. For `ForceAV` I pass a number as well, which keeps its list empty.

The place after the dot deserves its own test, because a checker could well find its name there through a different branch than at the start of the text. I use a small table with a checker, a name, a text and the expected records. The text "player.moveto Marker01 0 0 0" must give player:19 and Marker01:95, just as the usual spelling does. `ModPCMS` and `ModPCMiscStat` stay out of the table: the former refuses a caller, and I take the latter to behave the same way.

`idsApres` ignores both the checker's result and its findings, so comparing records alone would not show that a call was accepted cleanly. For that reason I pair it with `verifierCas`, which requires the result 1 and the exact list of findings. Texts are passed as `std::string_view`, so I keep each composed text in a named `std::string` that outlives the `Cas` entries and the `Text` objects built on it.

I cannot confirm from the tests alone that every checker already honours these rules, but the header states them for all checkers and the filter depends on them, so the expectations are probably met today. If one of them fails, the failure shows a real disagreement between a checker and the catalogue. The helpers need no new include, because `Text`, `peutReconnaitre` and `Row` come from `catalogue.hpp`, while `verifierCas` and `idsApres` are already in use here.

@@ -11,6 +11,38 @@
 // Builds the catalogue row for a checker and a function name through rows::avec. Every test here
 // then calls the same checker the row was built with.
 Row ligneDe(Checker check, std::string_view nom) { return rows::avec(check, nom); }
+
+// Each text must be refused without a trace: the result is 0, and neither a finding nor an
+// identifier is written.
+void verifierRefus(Checker check, const Row& row, std::initializer_list<std::string_view> textes) {
+  for (const std::string_view t : textes) {
+    Banc b;
+    EXPECT_EQ(b.appeler(check, row, t), 0) << t;
+    EXPECT_EQ(b.textes(), V{}) << t;
+    EXPECT_EQ(b.ids(), V{}) << t;
+  }
+}
+
+// Checks where the row's checker looks for its name: at the first non-blank position, letter case
+// aside. `params` follows the name in a call without caller that is accepted without a finding, and
+// `ids` is what that call records. A word or a letter before the name makes the text another one.
+// The catalogue filter must agree, or it would hide calls that the checker recognises.
+void verifierPlaceDuNom(const Row& row, std::string_view params, const V& ids) {
+  const std::string appel = std::string(row.name) + std::string(params);
+  const std::string minuscule = std::string(Text(row.name).low()) + std::string(params);
+  const std::string indente = "\t  " + appel;
+  verifierCas(row.check, row, {{appel, ""}, {minuscule, ""}, {indente, ""}});
+  for (const std::string& t : {appel, minuscule, indente}) {
+    EXPECT_TRUE(peutReconnaitre(Text(t), row)) << t;
+    EXPECT_EQ(idsApres(row.check, row, t), ids) << t;
+  }
+  const std::string apresMot = "x " + appel;
+  const std::string colle = "x" + appel;
+  verifierRefus(row.check, row, {apresMot, colle});
+  for (const std::string& t : {apresMot, colle}) {
+    EXPECT_FALSE(peutReconnaitre(Text(t), row)) << t;
+  }
+}
 
 // One space or ", " may separate the marker and each offset. A comma with no space ("Marker01,5")
 // is reported against the X axis, and a doubled space before the third number is reported against
@@ -31,10 +63,10 @@
   // The caller before the dot is recorded first, then the marker, each with its own kind. The
   // three offsets add nothing to the record.
   EXPECT_EQ(idsApres(strFoncMoveTo, moveTo, "player.MoveTo Marker01 0 0 0"), (V{"player:19", "Marker01:95"}));
-  Banc b;
   // A bare name with no following space is not recognised, so the result is 0 rather than a
   // finding.
-  EXPECT_EQ(b.appeler(strFoncMoveTo, moveTo, "MoveTo"), 0);
+  verifierRefus(strFoncMoveTo, moveTo, {"MoveTo"});
+  verifierPlaceDuNom(moveTo, " Marker01 10 -20 30.5", V{"Marker01:95"});
 }
 
 // Both texts go through verifierInstruction. It picks the checker from the statement catalogue,
@@ -78,6 +110,9 @@
   // the statistic Luck.
   const Row force = ligneDe(strFoncForceActorValue, "ForceActorValue");
   EXPECT_EQ(idsApres(strFoncForceActorValue, force, "player.ForceActorValue Luck myVar"), (V{"player:15", "myVar:9"}));
+  // Without a caller, only the variable is left in the record.
+  verifierPlaceDuNom(ligneDe(strFoncForceAV, "ForceAV"), " Health 50", V{});
+  verifierPlaceDuNom(force, " Luck myVar", V{"myVar:9"});
 }
 
 // Both parameters must be literal numbers. A negative first value is refused, yet "-5" passes as
@@ -106,6 +141,12 @@
   EXPECT_EQ(b.appeler(strFoncModPCMS, modPcms, "player.ModPCMS 3 5"), 0);
   EXPECT_EQ(b.appeler(strFoncModPCMiscStat, ligneDe(strFoncModPCMiscStat, "ModPCMiscStat"), "ModPCMiscStat 3 5"), 1);
   EXPECT_EQ(b.ids(), V{});
+  // The refused caller leaves no finding either. The catalogue filter lets that text through, since
+  // the name stands right after the dot: the refusal is the checker's own.
+  EXPECT_TRUE(peutReconnaitre(Text("player.ModPCMS 3 5"), modPcms));
+  verifierRefus(strFoncModPCMS, modPcms, {"player.ModPCMS 3 5"});
+  verifierPlaceDuNom(modPcms, " 3 -5", V{});
+  verifierPlaceDuNom(ligneDe(strFoncModPCMiscStat, "ModPCMiscStat"), " 3 5", V{});
 }
 
 // For Lock the short is itself optional: "Lock " passes, and one optional value may follow it.
@@ -138,9 +179,10 @@
                 " : erreur dans le paramètre optionnel. Attention, SetLevel ne prend pas de variables en entrée !"},
                {"SetLevel 5 1 2 3 4", " : erreur, la fonction SetLevel contient trop de paramètres !"}});
   EXPECT_EQ(idsApres(strFoncSetLevel, setLevel, "Guard.SetLevel 5"), V{"Guard:19"});
-  Banc b;
   // "Lock " is accepted, but "Lock" with no trailing space is not recognised at all.
-  EXPECT_EQ(b.appeler(strFoncLock, lock, "Lock"), 0);
+  verifierRefus(strFoncLock, lock, {"Lock"});
+  verifierPlaceDuNom(lock, " 50 1", V{});
+  verifierPlaceDuNom(setLevel, " 5 1 2 30", V{});
 }
 
 // RemoveItem takes an ID, a non-negative short and one optional value. SayTo takes two IDs and one
@@ -175,6 +217,9 @@
   // The two IDs after SayTo get different kinds: the first matches the caller's kind, the second
   // does not.
   EXPECT_EQ(idsApres(strFoncSayTo, sayTo, "player.SayTo Guard Greeting"), (V{"player:15", "Guard:15", "Greeting:50"}));
+  // Without a caller, the parameters keep their kinds.
+  verifierPlaceDuNom(removeItem, " Gold001, 5 1", V{"Gold001:11"});
+  verifierPlaceDuNom(sayTo, " Guard Greeting", V{"Guard:15", "Greeting:50"});
 }
 
 // The first parameter must be a literal crime type, so "x" is reported as an undetectable crime
@@ -198,6 +243,33 @@
   EXPECT_EQ(b.valeur("SayTo Guard Greeting"), 1);
   EXPECT_EQ(b.textes(), V{});
   EXPECT_EQ(b.ids(), (V{"player:15", "Thief:15", "Victim:15", "Guard:15", "Greeting:50"}));
+  verifierPlaceDuNom(crime, " 1 Thief Victim ", V{"Thief:15", "Victim:15"});
+}
+
+// Right after the caller's dot, the name is matched without regard to case as well. The records are
+// those of the usual spelling: the caller first, then the parameters, each with its own kind.
+TEST(DedicatedNamePlace, LowerCaseNameAfterACaller) {
+  struct Appel {
+    Checker check;
+    std::string_view nom;
+    std::string_view texte;
+    V ids;
+  };
+  const std::vector<Appel> appels = {
+      {strFoncMoveTo, "MoveTo", "player.moveto Marker01 0 0 0", V{"player:19", "Marker01:95"}},
+      {strFoncForceActorValue, "ForceActorValue", "player.forceactorvalue Luck myVar", V{"player:15", "myVar:9"}},
+      {strFoncLock, "Lock", "MyDoor.lock 50", V{"MyDoor:41"}},
+      {strFoncSetLevel, "SetLevel", "Guard.setlevel 5", V{"Guard:19"}},
+      {strFoncRemoveItem, "RemoveItem", "Chest.removeitem Gold001 5", V{"Chest:10", "Gold001:11"}},
+      {strFoncSayTo, "SayTo", "player.sayto Guard Greeting", V{"player:15", "Guard:15", "Greeting:50"}},
+      {strFoncGetCrimeKnown, "GetCrimeKnown", "player.getcrimeknown 1 Thief Victim",
+       V{"player:15", "Thief:15", "Victim:15"}}};
+  for (const Appel& a : appels) {
+    const Row row = ligneDe(a.check, a.nom);
+    EXPECT_TRUE(peutReconnaitre(Text(a.texte), row)) << a.texte;
+    verifierCas(a.check, row, {{a.texte, ""}});
+    EXPECT_EQ(idsApres(a.check, row, a.texte), a.ids) << a.texte;
+  }
 }
 
 }  // namespace
